The phrase filter tests repeat their mechanics. Both filter button tests fill the box and call the button by hand, the box test repeats the same fill-and-parse steps, and the listing fixture counts each phrase one occurrence at a time. The test for a refused button press also runs its three refusals on one shared listing, undoing one flag before trying the next, and checks the text window only once at the end. Please remove the repetition and make each refusal stand alone, with its own text check and a readable label on failure. All existing checks and expected outputs must stay.

The filter button works on the words in the box, so a test that presses it always has two steps: write `settings.FilterWords`, then call `FilterButton` with the listing's context and filter. Today both button tests spell this out. The golden test does it once per case, and the refusal test calls `FilterButton(l.ctx, l.filter)` three times with assignments to the box and the run flags in between. What each case is about gets lost among the plumbing.

The refusal test has a further weakness. Its three situations share one `Listing`, so the third depends on what the second leaves behind: `blnWordsGot` goes to false, and must then go back to true before `blnStartUpCompleted` is cleared. If that restoring line were forgotten, the third press would still be refused, but for the wrong reason, and the test would pass. The window text is compared with "before" only after the last press, so a failure there does not say which press wrote to the window.

I give `Listing` a `Press` member that takes the words, puts them in the box and returns the result of `FilterButton`. The fixture already owns the settings, the context and the filter, so it is the natural home; a free function would need the whole listing passed in. `Press` returns the bool instead of asserting it, because the golden test needs `ASSERT_TRUE` to stop before it reads a listing that was never made, while the refusal test expects false.

The refusals become a small table of label, words and the two run flags, with a fresh listing for each row. I could keep the single listing and just call `Press` three times, which is shorter, but the flag juggling would remain. For the row with `u"car"`, `wordsGot` true and `startUpCompleted` false, the present code reaches that state by clearing `blnWordsGot`, pressing, setting it again and then clearing the other flag. The new code sets both flags directly from the row, so the state at the press is the same but no earlier press has touched the listing. The blank-box row passes `u"  "` with both flags true, exactly the state the first press has today.

Each row sets the window to "before" and compares it after its own press. That is stricter than today's single comparison, yet it asks nothing new of the program, since `FilterButton` is documented to do nothing in these situations. A loop makes it harder to tell which row failed, so every row carries a text for `SCOPED_TRACE`, such as "start-up not completed".

In the fixture's constructor the inner loop calls `table.Count` n times for each phrase. The word table also offers `CountMany`, documented to count n occurrences exactly as n calls of `Count` would, provided n is at least 1. For `{u"red car", 1}` the loop makes one call to `Count`, and the new line makes one call to `CountMany` with 1; a phrase with count 3 goes from three calls to one. The counts these tests pass are all positive, so the lower bound is met. I keep `int` in the constructor's parameter so that the brace lists stay as they are, and cast at the call.

The box test repeats the sequence of assigning the box, calling `ParseFilterWords` and comparing the box. A local lambda, `rewritten`, takes the typed text and returns what the box holds afterwards. `rewritten(u"Red, Car!")` is compared with "red car", and `rewritten(u"")` with the empty text, the same values as today. The lambda captures `s` and `f` by reference, which matters: the second call must parse into the same `PhraseFilter` that still holds "red" and "car", or the check that `Words()` is empty would prove nothing.

In the golden test only the fill and the press change; the mode and order assignments and the checks on `blnFilterWordFound` and `blnFilteringPhrases` stay where they are. The case names are built from `words`, mode and order as before, so the expected file needs no update. No new test is needed beyond these, as the change is confined to how the existing ones are set up.

@@ -30,13 +30,15 @@
 TEST(PhraseFilterTest, TheBoxIsRewrittenInNormalForm) {
     Settings s;
     PhraseFilter f;
-    s.FilterWords = u"Red, Car!";
-    ParseFilterWords(s, f);
-    EXPECT_EQ(s.FilterWords, u"red car");
+    // What the box holds after this text in it has been parsed.
+    const auto rewritten = [&](const std::u16string& box) {
+        s.FilterWords = box;
+        ParseFilterWords(s, f);
+        return s.FilterWords;
+    };
+    EXPECT_EQ(rewritten(u"Red, Car!"), u"red car");
     // Parsing an emptied box forgets the earlier words instead of bringing them back.
-    s.FilterWords = u"";
-    ParseFilterWords(s, f);
-    EXPECT_EQ(s.FilterWords, u"");
+    EXPECT_EQ(rewritten(u""), u"");
     EXPECT_TRUE(f.Words().empty());
 }
 
@@ -60,8 +62,7 @@
     explicit Listing(const std::vector<std::pair<std::u16string, int>>& phrases) {
         settings.Source = SourceKind::OnClipboard;
         for (const auto& [p, n] : phrases)
-            for (int i = 0; i < n; ++i)
-                table.Count(p, FileScope::SingleSource, 0);
+            table.CountMany(p, FileScope::SingleSource, 0, static_cast<std::uint64_t>(n));
         run.blnCountingMFP = true;
         run.blnStartUpCompleted = true;
         run.blnWordsGot = true;
@@ -74,6 +75,12 @@
         o.intMinNumWordsInPhrase = 2;
         o.intMaxNumWordsInPhrase = 2;
         EXPECT_TRUE(PhrasePostListing(ctx, o));
+    }
+
+    // Presses the filter button with these words in the box; whether it relisted.
+    bool Press(const std::u16string& words) {
+        settings.FilterWords = words;
+        return FilterButton(ctx, filter);
     }
 };
 
@@ -92,8 +99,7 @@
             Listing l({{u"red car", 3}, {u"red carpet", 2}, {u"old car", 1}});
             l.settings.FilterMode = mode;
             l.settings.WordOrder = order;
-            l.settings.FilterWords = words;
-            ASSERT_TRUE(FilterButton(l.ctx, l.filter));
+            ASSERT_TRUE(l.Press(words));
             EXPECT_EQ(words == u"Car", l.run.blnFilterWordFound);
             EXPECT_FALSE(l.run.blnFilteringPhrases);
             g.Add(N(words) + ", mode " + std::to_string(static_cast<int>(mode)) + ", order " +
@@ -105,17 +111,24 @@
 }
 
 TEST(PhraseFilterTest, FilterButtonDoesNothingBeforeACountOrWithoutWords) {
-    Listing l({{u"red car", 1}});
-    l.tw.SetText(u"before");
-    l.settings.FilterWords = u"  ";
-    EXPECT_FALSE(FilterButton(l.ctx, l.filter));
-    l.settings.FilterWords = u"car";
-    l.run.blnWordsGot = false;
-    EXPECT_FALSE(FilterButton(l.ctx, l.filter));
-    l.run.blnWordsGot = true;
-    l.run.blnStartUpCompleted = false;
-    EXPECT_FALSE(FilterButton(l.ctx, l.filter));
-    EXPECT_EQ(l.tw.Text(), u"before");
+    struct Refusal {
+        const char* when;
+        std::u16string words;
+        bool wordsGot;
+        bool startUpCompleted;
+    };
+    const Refusal cases[] = {{"no words in the box", u"  ", true, true},
+                             {"no words counted yet", u"car", false, true},
+                             {"start-up not completed", u"car", true, false}};
+    for (const auto& [when, words, wordsGot, startUpCompleted] : cases) {
+        SCOPED_TRACE(when);
+        Listing l({{u"red car", 1}});
+        l.tw.SetText(u"before");
+        l.run.blnWordsGot = wordsGot;
+        l.run.blnStartUpCompleted = startUpCompleted;
+        EXPECT_FALSE(l.Press(words));
+        EXPECT_EQ(l.tw.Text(), u"before");
+    }
 }
 
 } // namespace
